bench_preview reports the cached-image figure and the slider-refresh figure only as the worst of their runs. When one of them misses its target, the output does not tell a preview that is slow every time from one late run, nor does it say which image or slider settings were slow. Under each of these two figures, print the median of the runs and what the slowest run was made on. If a slider render fails, give the settings and the library's reason there. The existing figure lines, targets and exit code must stay as they are.

The bench repeats two of its measurements and keeps a single number from each. The loop in main shows ten cached rows and folds every time into `cached` with `std::max`. `SliderRefreshMs` renders 40 steps and folds them into `worst` in the same way. By the time `Report` runs, the individual times are gone, so the output can only say that some run took that long.

That is enough for a verdict but not for a diagnosis. Suppose nine cached images appear in 12 ms and one takes 61 ms. The bench prints 61.0 ms and FAIL against the target of 50. If all ten take 61 ms, it prints exactly the same line. The first case points at one file or a passing disturbance, and the second points at the switching path itself. Whoever reads the result has to add their own printing to find out which it is.

The remedy is to keep the times until the report, each with a description of what it was measured on. I use a small `TRun` with a `Subject` and its milliseconds, and a vector of them for each repeated action. `Slowest` gives the number that is held to the target today, and its subject says where to look. `MedianMs` gives the typical time. In the example above, the extra line reads a median of 12.0 ms with the path of the slow file in the first case, and a median of 61.0 ms in the second.

I choose the median over the mean because one outlier hardly moves it, and separating an outlier from general slowness is the whole point. For the nine-and-one example the mean is 16.9 ms, which describes none of the runs. Both repeated actions have an even number of runs, 10 and 40, so the median has to be the mean of the two middle times. Taking the upper one alone would lean towards the slow side. The odd case matters too, because a failed render leaves a series with a single entry.

The target must still apply to the worst run. Judging the median instead would loosen the bench, because a user notices the one switch that stutters. So `Value` remains the slowest time, the pass condition remains `f.Value < f.Target`, and the names that say "worst of 10" and "worst of 40" stay true. The times also stay in whole milliseconds as `elapsed()` gives them, so the worst figure means what it means now. A finer clock would sharpen the median, but it would also change the printed worst figure, and nothing here needs that.

The new information goes on an indented line of its own under the figure, not into the existing line. A script may well pick out the present lines by their layout, and a separate line leaves that layout alone. `TFigure` gets an optional pointer to its runs, which is null by default. The cold JPEG is one measurement and the scrolling stall is a maximum kept by the meter, so neither has a series to summarise, and both print exactly as before.

For the slider, a bare step number would send the reader back to the source to work out the settings. The subject therefore spells out brightness, contrast and border width. Step 37 reads as brightness 74, contrast 37 and border 7, because brightness is twice the step and the border is the step modulo 10. I build this text before the clock starts, so that formatting it never counts towards the refresh being measured. The cached rows need no such care, since `ShowRow` runs its own clock and returns the finished time.

A failed render deserves attention as well. Today the function returns infinity, which rightly fails the figure, but the text in the result's `error()` is dropped. With runs in hand, it can return one run of infinite length whose subject holds the settings and that text. A failure at step 3 then still prints inf and FAIL, and the line below names brightness 6, contrast 3, border 3 and the reason. The times of the earlier steps are discarded in that case, so the median is infinite too, which suits a bench that did not complete.

`Slowest` and `MedianMs` need at least one run, and I state that in their comments. Both callers satisfy it: the cached loop always makes ten turns, and the slider function returns either 40 runs or the single failed one. The loop still reads ten files before the last row, so the folder has to hold at least ten JPEGs, just as it does now. `SliderRefreshMs` no longer returns milliseconds, so I rename it; it sits in the anonymous namespace, and main is its only caller.

To check this, I would compare the verdict lines and the exit code with those of the present program on the same folder, allowing for timing noise. The arithmetic should hold for an even series, where times of 10, 12, 14 and 60 give a median of 13 and a slowest run of 60, and for a series of one, where both values are that run. The usage comment at the top should mention the extra line, since that is where a reader learns what the bench prints.

@@ -2,6 +2,8 @@
 // the preview follows: a cold 24-megapixel JPEG, switching to a cached image, one refresh of the
 // preview at 800 x 800 as a settings slider makes it, and scrolling the strip of the whole list.
 //   bench_preview FOLDER LARGE_JPEG [MAX_PEAK_MB]
+// Under a figure that is the worst of several runs stand their median and what the slowest run
+// was made on, which tells an action that is always slow from a single late run.
 // Exit code 1 when a figure misses its target.
 
 #include "BenchWindowMeters.h"
@@ -44,10 +46,34 @@
     return clock.elapsed();
 }
 
+// One timed run of a repeated action, and what it was made on.
+struct TRun {
+    QString Subject;
+    double Ms;
+};
+using TRuns = std::vector<TRun>;
+
+bool Faster(const TRun& a, const TRun& b) {
+    return a.Ms < b.Ms;
+}
+
+// The slowest run, the first one of equals; there must be at least one run.
+const TRun& Slowest(const TRuns& runs) {
+    return *std::max_element(runs.begin(), runs.end(), Faster);
+}
+
+// The middle time, or the mean of the two middle ones; there must be at least one run.
+double MedianMs(TRuns runs) {
+    std::sort(runs.begin(), runs.end(), Faster);
+    const size_t middle = runs.size() / 2;
+    return runs.size() % 2 != 0 ? runs[middle].Ms : (runs[middle - 1].Ms + runs[middle].Ms) / 2;
+}
+
 struct TFigure {
     const char* Name;
     double Value;
     double Target;
+    const TRuns* Runs = nullptr; // the runs that Value is the worst of, if it is one of several
 };
 
 bool Report(const std::vector<TFigure>& figures) {
@@ -57,13 +83,17 @@
         all = all && pass;
         std::printf("%-44s %8.1f ms  (target < %.0f)  %s\n", f.Name, f.Value, f.Target,
                     pass ? "PASS" : "FAIL");
+        if (f.Runs)
+            std::printf("    median %.1f ms, slowest: %s\n", MedianMs(*f.Runs),
+                        qPrintable(Slowest(*f.Runs).Subject));
     }
     return all;
 }
 
 // One refresh of a slider drag: the preview pipeline on an 800 x 800 copy with the settings of
 // that moment, then the picture the view draws.
-double SliderRefreshMs() {
+// Gives the time of every step, or the failed step alone.
+TRuns SliderRefreshes() {
     const vips::VImage reduced =
         vips::VImage::gaussnoise(800, 800,
                                  vips::VImage::option()->set("mean", 128)->set("sigma", 40))
@@ -80,22 +110,28 @@
     settings.Border = TBorderInfo{};
     settings.Border->ApplyBorder = true;
     constexpr int Steps = 40;
-    qint64 worst = 0;
+    TRuns runs;
     for (int step = 0; step < Steps; ++step) {
         settings.Correct->Brightness = step * 2;
         settings.Correct->Contrast = step;
         settings.Border->Left = settings.Border->Right = step % 10;
+        // Written before the clock starts, so that it is no part of the time.
+        const QString subject = QStringLiteral("brightness %1, contrast %2, border %3")
+                                    .arg(settings.Correct->Brightness)
+                                    .arg(settings.Correct->Contrast)
+                                    .arg(settings.Border->Left);
         QElapsedTimer clock;
         clock.start();
         const TResult<TPreviewImage> image =
             RenderPreview(reduced, {4000, 4000}, settings, {900, 900});
-        if (!image.ok())
-            return std::numeric_limits<double>::infinity(); // a failed render fails the bench
+        if (!image.ok()) // a failed render fails the bench
+            return {{subject + QStringLiteral(": ") + image.error(),
+                     std::numeric_limits<double>::infinity()}};
         void* pixels = image.value().Picture.write_to_memory(nullptr);
         g_free(pixels);
-        worst = std::max(worst, clock.elapsed());
-    }
-    return static_cast<double>(worst);
+        runs.push_back({subject, static_cast<double>(clock.elapsed())});
+    }
+    return runs;
 }
 } // namespace
 
@@ -134,12 +170,12 @@
 
     const qint64 cold = ShowRow(*list, *view, last);
     settle();
-    qint64 cached = 0;
+    TRuns cached;
     for (int row = last - 1; row >= last - 10; --row) {
         WaitFor([&] { return form.Preview().Cache().GetPreview(files[row]).Ready; });
-        cached = std::max(cached, ShowRow(*list, *view, row));
-    }
-    const double slider = SliderRefreshMs();
+        cached.push_back({files[row], static_cast<double>(ShowRow(*list, *view, row))});
+    }
+    const TRuns slider = SliderRefreshes();
 
     TStallMeter stalls;
     QScrollBar* bar = list->horizontalScrollBar();
@@ -161,8 +197,8 @@
     const long peak = PeakMegabytes();
     const bool pass =
         Report({{"cold 24 MP JPEG shown", double(cold), 250},
-                {"cached image shown (worst of 10)", double(cached), 50},
-                {"slider refresh at 800 x 800 (worst of 40)", slider, 50},
+                {"cached image shown (worst of 10)", Slowest(cached).Ms, 50, &cached},
+                {"slider refresh at 800 x 800 (worst of 40)", Slowest(slider).Ms, 50, &slider},
                 {"longest stall while scrolling the strip", double(stalls.longestMs()), 50}});
     std::printf("peak memory:                                %ld MB (limit %ld MB)  %s\n", peak,
                 limit, peak <= limit ? "PASS" : "FAIL");
